ReplaceAll goes wrong when a pattern matches empty text right before a character outside the BMP, such as an emoji: later matches are left unreplaced. Replacement should carry on past such characters as it does past any other, so that posted text comes out complete.

When a match is empty, so that `e == b`, the present code appends the single unit `f.subject[e]` to `out` and sets `at` to `e + 1`. The subject is UTF-16, where a character outside the BMP takes two units. If such a character follows the empty match, `at` lands between the halves of its surrogate pair. With UTF matching on, PCRE2 rejects a start offset inside a pair with an error instead of searching from there. The loop most likely takes that error for "no more matches", stops, and copies the rest of the text unchanged.

Take the pattern `x*`, the replacement `-` and the text U+1F600 followed by `b`, which is three units long. The first match is empty at 0, so `out` gets `-` and the high surrogate, and `at` becomes 1, inside the pair. The result is then probably `-😀b`. With a step over the whole character, `at` becomes 2, the empty matches at 2 and 3 are found as well, and the result is `-😀-b-`. For plain `ab` each step is still one unit, and the result stays `-a-b-`, as the existing comment says.

I measure the step on the UTF-16 subject, because `e` is an offset in its units. `GbkCharLength` in the code page header answers a similar question, but for narrow text, so its byte counts do not fit here. A small helper beside `Units` returns 2 only when a high surrogate is followed by a low one, and 1 otherwise, so an unpaired unit does not take its neighbour with it. Changing how a match error is handled would not help, since the offset itself would still be wrong.

At the end of the subject `e` equals the size. Reading `s[at]` there is defined and gives a zero unit, so the step is 1, `substr` returns an empty string, and `at` still goes one past the size. A test should pin down the emoji example with the emoji as its four-byte GB18030 sequence, the same pattern on a text that ends in an emoji, and the `ab` case.

@@ -37,6 +37,14 @@
 // char16_t and the library's unit are distinct types of the same width, hence the cast. The
 // pointer is good only while the string lives unchanged.
 PCRE2_SPTR16 Units(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
+
+// Units to step over for the character of s at `at`: 2 for a surrogate pair, else 1, also for an
+// unpaired half and at the end of s. `at` must not be past the end.
+size_t CharacterUnits(const std::u16string& s, size_t at) {
+    const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+    const bool low = at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
 
 }  // namespace
 
@@ -137,9 +145,12 @@
         // Without the step past an empty match the loop would find it again for ever. "x*" on "ab"
         // with "-" matches empty at 0, 1 and 2, at ends as 3, and the result is "-a-b-".
         if (e == b) {
-            // An empty match: keep the character after it and search on behind it.
-            if (e < f.subject.size()) out += f.subject[e];
-            at = e + 1;
+            // An empty match: keep the character after it and search on behind it. Both halves of
+            // a surrogate pair go together, for the library refuses to start between them. At the
+            // end of the subject substr gives nothing and at goes one past the size.
+            const size_t step = CharacterUnits(f.subject, e);
+            out += f.subject.substr(e, step);
+            at = e + step;
         } else {
             at = e;
         }
